Stop colouring the start of a longer word as a keyword when a line is cut at kMaxLineLength. If the limit falls inside a name such as `format` or `nullable`, the part before the cut can read as `for` or `null`, and it then shows in the keyword colour. The same happens with reserved words. That tells the reader that a keyword stands where there is only an ordinary name. Such a fragment should show in the Default colour. A keyword or reserved word that really ends at the limit must keep its colour, and the comment state carried to the next line must stay as it is.

ColourLine does not hand the whole line to the lexer. It copies `line.substr(0, kMaxLineLength)` into a string, and kMaxLineLength is 1024, so on a longer line the lexer sees a text that stops after 1024 bytes wherever that happens to fall. Tokenise cannot know that the line goes on. To the lexer the last word simply ends at the terminating NUL.

That is harmless when the cut falls between tokens, but not when it falls inside a name. The remaining prefix is matched as a word in its own right, and if that prefix spells a keyword, Classify answers Keyword. The loop passes this class straight to Append, and nothing compares the cut text with the line it came from. The same happens for a prefix that spells a future reserved word, and for `null`, `true` and `false`, whose literal values also colour as Keyword.

Take a line of 1021 blanks followed by `format(x)` and a line break, 1031 bytes in all. The copied text ends in `for`, so the present code gives a Default run [0,1021) and a Keyword run [1021,1024). The edit control takes its text colour from GetColour of the run's class, so the user sees three blue letters at the front of an ordinary name. With the new check the last token becomes Default, and Append merges it with the blanks into one run [0,1024).

The counterpart is 1021 blanks followed by `for (;;)` and a line break. The copied text is the same as before, yet here the keyword is complete, because the next byte is a blank. That line has to keep its Keyword run [1021,1024). So the copied text alone cannot settle the question, and the first byte after the cut has to take part in the decision.

The obvious alternative is to tokenise the whole line and clip the runs at the limit. I decide against it because it changes more than the wrong colour. The lexer would do work without bound on very long lines, which the limit presumably exists to prevent. `inComment` would also start to reflect comment marks beyond the limit, and callers thread that flag from line to line. The carried comment state should come from exactly the same 1024 bytes as today.

Another option is a small test for letters, digits and underscores on the next byte. It is short, but it copies the lexer's definition of a name into a file that otherwise leaves such rules to CorvelLexer, and I would have to guess about characters such as a dollar sign. I prefer to ask the lexer itself. I give it the word plus one more byte and look at where the first token ends. If that end lies past the word's length, the byte belongs to the word. One byte is enough, since a word that continues must continue with the very next byte.

For the fragment I choose Default rather than the colour of the complete word. A cut keyword already behaves that way in most cases: when the limit leaves only `f` of `for`, the lexer sees a one-letter identifier and the byte is Default. Looking up the full word would turn that byte blue and alter results that are reasonable today. With Default, the rule is simply that a word whose end lies past the limit is not highlighted as a keyword or reserved word.

The check belongs in ColourLine and not in Classify. Classify receives only a token number and a value node, and it is public, so its answers for given arguments should not move. ColourLine is the place that knows both the copied text and the full line. ColourText calls ColourLine for each line, so whole texts get the corrected colour without a change of their own.

The second call to Tokenise raises a question of ownership, because the caller owns the value nodes it returns. The loop currently wraps each node in a unique_ptr as it goes. The extra call may also return nodes, for example the constant for `null`, and they have to be freed as well. I therefore put the token, end and value arrays into a small struct, LexedText, which runs the lexer in its constructor and deletes the nodes in its destructor. Both calls use it, the loop no longer needs unique_ptr, and the `<memory>` include goes with it. As a side benefit, nodes not yet reached by the loop are freed too if Append throws.

The check stays narrow. It applies only when the line is longer than the copied text, only to a token that ends exactly at the end of that text, and only when its class is Keyword or Reserved. Strings, comments and numbers keep the class they get today. A line of exactly 1024 bytes is not cut, so a keyword at its end stays blue. A line of 1025 bytes whose last byte is the line break is cut, but the line break does not extend the word, so that keyword stays blue too. An embedded NUL before the limit makes the lexer stop early, no token then reaches the end of the text, and the check does not apply.

The probe uses its own local comment flag, set to false, so it cannot disturb the caller's `inComment`. Starting outside a comment is right, because text inside a block comment would come back as Comment and never reach the probe. The cost is at most one more lexer run over a single short word, and only for a cut line whose last token is coloured as a keyword or reserved word.

Tests should pin both directions at the limit. With 1021 blanks in front, `format` should give a single Default run up to 1024, while `for (` should still end in a Keyword run. With 1020 blanks in front, `nullable` covers the literal route, and a name that begins with a reserved word covers the Reserved class. A line of exactly 1024 bytes ending in a keyword guards against applying the check to uncut lines. It is also worth asserting that `inComment` is still false after a cut line that ends in such a fragment.

@@ -1,10 +1,11 @@
 /*
  * Maps the lexer's tokenise-mode output to coloured byte runs. ColourLine copies a line into a
  * NUL-terminated string and runs a fresh CorvelLexer's Tokenise over it with the carried comment
- * state. It classifies each token by its number and, for literals, by its value node, and Append
- * merges touching runs of the same colour. ColourText splits a text after each line break, threads
- * the comment flag through successive ColourLine calls and pads each line's runs out to its full
- * length.
+ * state. It classifies each token by its number and, for literals, by its value node, gives the
+ * Default colour to a keyword or reserved word that is only the start of a longer word cut at
+ * kMaxLineLength, and lets Append merge touching runs of the same colour. ColourText splits a text
+ * after each line break, threads the comment flag through successive ColourLine calls and pads
+ * each line's runs out to its full length.
  */
 #include "CorvelTokenColour.h"
 
@@ -12,7 +13,6 @@
 #include "CorvelLexer.h"
 #include "CorvelTokens.h"
 
-#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +25,24 @@
     0x008000,  // Comment: green
     0xFF00FF,  // Reserved: magenta
     0x0000FF,  // Unrecognised: red
+};
+
+// The tokens of one text, each with the offset just past it and its value node or null. Tokenise
+// hands the nodes over, so they are owned here and deleted with this object.
+struct LexedText {
+    // `inComment` is the comment state before the text and, afterwards, behind it.
+    LexedText(const std::string& text, bool& inComment) {
+        CorvelLexer lexer;
+        lexer.Tokenise(text.c_str(), tokens, ends, values, inComment);
+    }
+    ~LexedText() {
+        for (int i = 0; i < values.GetSize(); ++i) delete values[i];
+    }
+    LexedText(const LexedText&) = delete;
+    LexedText& operator=(const LexedText&) = delete;
+
+    QelArray<int> tokens, ends;
+    QelArray<CorvelTreeElement*> values;
 };
 
 CorvelTokenColour::Class ClassifyLiteral(const CorvelTreeElement* value) {
@@ -52,6 +70,22 @@
     runs.push_back({start, end, colour});
 }
 
+// Whether `next`, the byte that follows `word` in its line, still belongs to the word. The lexer
+// decides, so that the rules for names stay with it: "for" goes on with 'm' but not with '('.
+bool WordGoesOn(const std::string& word, char next) {
+    // Text inside a block comment is never coloured as a word, so the word starts outside one.
+    bool inComment = false;
+    LexedText lexed(word + next, inComment);
+    return lexed.tokens.GetSize() > 0 && lexed.ends[0] > (int)word.size();
+}
+
+// The class of the token `text`, classified as `colour`, that ends where its line was cut; `next`
+// is the first byte after the cut. The "for" left of a cut "format" is no keyword.
+CorvelTokenColour::Class ClassifyAtCut(CorvelTokenColour::Class colour, const std::string& text, char next) {
+    if (colour != CorvelTokenColour::Keyword && colour != CorvelTokenColour::Reserved) return colour;
+    return WordGoesOn(text, next) ? CorvelTokenColour::Default : colour;
+}
+
 }  // namespace
 
 CorvelTokenColour::Class CorvelTokenColour::Classify(int token, const CorvelTreeElement* value) {
@@ -76,21 +110,23 @@
     if (line.empty()) return runs;
     // The lexer reads up to a terminating NUL.
     std::string text(line.substr(0, kMaxLineLength));
+    // The lexer takes the end of `text` for the end of a word, even where the line goes on.
+    const bool cut = line.size() > text.size();
 
-    QelArray<int> tokens, ends;
-    QelArray<CorvelTreeElement*> values;
-    CorvelLexer lexer;
-    lexer.Tokenise(text.c_str(), tokens, ends, values, inComment);
+    LexedText lexed(text, inComment);
 
     int start = 0;
-    for (int i = 0; i < tokens.GetSize(); ++i) {
-        // Each value node is owned here and deleted at the end of its iteration, after it has been
-        // classified.
-        std::unique_ptr<CorvelTreeElement> value(values[i]);
-        Append(runs, start, ends[i], Classify(tokens[i], value.get()));
+    for (int i = 0; i < lexed.tokens.GetSize(); ++i) {
+        int end = lexed.ends[i];
+        Class colour = Classify(lexed.tokens[i], lexed.values[i]);
+        // Only a token that touches the cut can be the start of a longer one.
+        if (cut && end == (int)text.size()) {
+            colour = ClassifyAtCut(colour, text.substr(start, end - start), line[text.size()]);
+        }
+        Append(runs, start, end, colour);
         // Each run starts where the previous token ended, so the runs cover the line without gaps
         // up to the last token's end.
-        start = ends[i];
+        start = end;
     }
     return runs;
 }
